The preference store can read a string into a buffer that the caller already owns, through GetStringInto, but the SQLite store tests never call it. A regression there, such as text surviving from an earlier read or a buffer reallocated on each call, would go unnoticed. The tests should check that such reads give the stored text or the default after reopening, follow edits that are still pending, and reuse the caller's storage when the text fits. They should also cover a buffer that is too small and a read without a default.

SqlitePreferenceStore has two ways to read a string. GetString returns a fresh std::string, while GetStringInto writes the result into a string supplied by the caller. The header describes the second as GetString written into `out`, in the storage it already has, for values read often. The tests compare strings through GetString alone, so the contract of the other getter rests on its comment.

The gap matters because the two getters are separate virtual functions. The base class PreferenceStore implements GetStringInto by assigning the result of GetString, but SqlitePreferenceStore overrides it. A passing GetString check therefore says nothing certain about the override, which probably looks the value up and copies it by itself.

Reading into an existing string can also go wrong in ways that returning a new one cannot. The buffer may hold text from a previous read, and an implementation that forgets to replace it on some path leaves stale content behind. The likeliest path is a missing key or a value of another type, where it is easy to return early without writing the default. A test that starts from an empty buffer with an empty default would miss that mistake.

For this reason I want a small helper in the fixture, ReadInto, which starts with a buffer that already holds a 30-character sentence, calls GetStringInto and returns the buffer. Every check that goes through it then also asks whether the old text is gone. It takes the default as a required argument, so a test has to choose a default that differs from the leftover text and from the stored values.

The helper takes std::string_view for the key and the default, as the store's own functions do. That lets the tests pass literals and the temporary strings they build from an index, which live until the call has finished. The file uses std::string_view nowhere by name today, so it needs its own include of the standard header and should not rely on another header bringing it in.

In the byte-for-byte string test, the loop already reads each value with GetString and compares both its size and its contents. I add the same two comparisons for the buffered read. The contents are again compared inside EXPECT_TRUE, because one of the strings is over a megabyte long and a mismatch should not print it. The size check still gives a useful number when something is cut short.

The wrong-type test needs one more assertion. Its last check expects GetString to give `c.asString` with "none" as the default, and the buffered read must give the same result for the same key. That covers stored strings, values of other types and an absent key in the existing table, without a second table that could drift from the first.

The test of the disk state is where the getter choice is most visible. Once HasKey has been checked, the present loop skips a key that is not expected, so no string getter runs for it. I read every key into a buffer before that skip, with "-" as the default. If the expected map holds a string under the key, the result must be that string, and otherwise it must be "-", whether the key is absent or holds a number.

Take a key that the case expects to be absent. Under the present lines HasKey has to be false and the loop moves on. Under the new lines ReadInto also has to return "-", so an override that left the buffer alone would return "left over from an earlier read" and fail. For a key expected to hold the int 1, the same comparison shows that the buffered read does not turn the number into text.

Correct text alone does not show that the storage is reused, so that needs a test of its own. It reserves 1000 characters, remembers the address of the buffer, and reads stored strings of 500, 4 and 0 characters as well as a missing key and an int, all through the one buffer. The address must stay the same each time. Reading "short" after "long" must give exactly "Ahab", without any of the 500 letters that were there before.

I considered comparing the capacity as well, but the address is the more direct evidence. A GetStringInto that builds a 500-character string and moves it into `out` would normally bring its own allocation along, and the address would differ. Capacity could happen to look acceptable in that case. The pointers are compared inside EXPECT_TRUE, and the failure message names the key whose read gave the buffer other storage.

Reuse is promised only where the existing storage is big enough, so the opposite case belongs beside it. A one-character buffer reading the 500-character value must end up holding all of it, and there I ask nothing about the address. The same test leaves out the default argument for a missing key. The header gives that parameter an empty default, so the buffer must come back empty and not with its former text.

The last new test follows one key through pending edits: a saved string, a replacement, a change to an int, a deletion, and a delete-all. Reads come from memory, so each step must show at once in the buffered read. It also fixes that the buffer is a copy in both directions, because appending to it leaves the store's value alone and changing the store leaves the buffer's text alone. Closing without a second Save must bring back the first text.

All of this stays within what the header already promises, so the store itself needs no change, and the existing assertions keep their present form. The one expectation tied to the standard library is that assigning a shorter string keeps the allocation of a larger one, which is how the common implementations behave. I limit it to a buffer with ample reserved space, so the test does not depend on growth policy.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -71,6 +72,15 @@
 
 class SqliteStoreTest : public StoreTest {
  protected:
+  // Reads through GetStringInto with a buffer that already holds text, so a read that fails to
+  // replace all of it, or does not write the default, shows up in the comparison.
+  static std::string ReadInto(const SqlitePreferenceStore& store, std::string_view key,
+                              std::string_view defaultValue) {
+    std::string out = "left over from an earlier read";
+    store.GetStringInto(key, out, defaultValue);
+    return out;
+  }
+
   // Uses the same path on each call, so a store opened after an earlier one has gone reads what
   // that one saved.
   std::unique_ptr<SqlitePreferenceStore> OpenStore() {
@@ -148,6 +158,9 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, one of which is
     // over a megabyte long.
     EXPECT_TRUE(got == values[i]) << "value " << i;
+    const std::string into = ReadInto(*store, "s" + std::to_string(i), "default");
+    EXPECT_EQ(into.size(), values[i].size()) << "value " << i << " read into a buffer";
+    EXPECT_TRUE(into == values[i]) << "value " << i << " read into a buffer";
   }
 }
 
@@ -229,6 +242,7 @@
     EXPECT_EQ(store->GetInt(c.key, -1), c.asInt) << c.key;
     EXPECT_EQ(store->GetFloat(c.key, -1.5f), c.asFloat) << c.key;
     EXPECT_EQ(store->GetString(c.key, "none"), c.asString) << c.key;
+    EXPECT_EQ(ReadInto(*store, c.key, "none"), c.asString) << c.key << " read into a buffer";
   }
 }
 
@@ -348,6 +362,9 @@
     for (const char* k : {"a", "b", "c", "d", "e", "zz"}) {
       auto it = c.expected.find(k);
       ASSERT_EQ(store->HasKey(k), it != c.expected.end()) << "key " << k;
+      // Read for every key: one that is absent or holds a number must give the default.
+      const auto* text = it == c.expected.end() ? nullptr : std::get_if<std::string>(&it->second);
+      EXPECT_EQ(ReadInto(*store, k, "-"), text ? *text : "-") << "key " << k << " read into a buffer";
       if (it == c.expected.end()) continue;
       if (auto i = std::get_if<int>(&it->second)) {
         EXPECT_EQ(store->GetInt(k, -1), *i) << "key " << k;
@@ -406,6 +423,84 @@
     ASSERT_TRUE(store->Save());
   }
   EXPECT_TRUE(std::signbit(OpenStore()->GetFloat("f", 1.0f)));
+}
+
+TEST_F(SqliteStoreTest, ReadingIntoABufferKeepsItsStorageWhenTheTextFits) {
+  const std::string longText(500, 'l');
+  {
+    auto store = OpenStore();
+    store->SetString("long", longText);
+    store->SetString("short", "Ahab");
+    store->SetString("empty", "");
+    store->SetInt("int", 12);
+    ASSERT_TRUE(store->Save());
+  }
+  auto store = OpenStore();
+  struct Case {
+    const char* key;
+    std::string expected;
+  };
+  // One buffer serves these reads in order. The long text comes back in between, so the shorter
+  // results have something to replace.
+  const Case cases[] = {
+      {"long", longText},
+      {"short", "Ahab"},
+      {"empty", ""},
+      {"long", longText},
+      {"missing", "none"},
+      {"long", longText},
+      {"int", "none"},
+  };
+  std::string out;
+  out.reserve(1000);
+  const char* const storage = out.data();
+  for (const Case& c : cases) {
+    store->GetStringInto(c.key, out, "none");
+    EXPECT_EQ(out, c.expected) << c.key;
+    // EXPECT_EQ would print the two pointers as text, which says nothing about the addresses.
+    EXPECT_TRUE(out.data() == storage) << c.key << " gave the buffer other storage";
+  }
+}
+
+TEST_F(SqliteStoreTest, ReadingIntoABufferGrowsItOrEmptiesItAsNeeded) {
+  const std::string longText(500, 'l');
+  auto store = OpenStore();
+  store->SetString("long", longText);
+  std::string out = "x";
+  store->GetStringInto("long", out);
+  EXPECT_EQ(out, longText);
+  // Without a default a missing key gives the empty string, not what the buffer held before.
+  store->GetStringInto("missing", out);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(SqliteStoreTest, ReadingIntoABufferFollowsEditsThatAreNotSavedYet) {
+  auto store = OpenStore();
+  store->SetString("name", "saved");
+  ASSERT_TRUE(store->Save());
+
+  store->SetString("name", "pending");
+  std::string out;
+  store->GetStringInto("name", out, "none");
+  EXPECT_EQ(out, "pending");
+  // The buffer is a copy, so neither side sees what is done to the other afterwards.
+  out += " and more";
+  EXPECT_EQ(ReadInto(*store, "name", "none"), "pending");
+  store->SetInt("name", 3);
+  EXPECT_EQ(out, "pending and more");
+  EXPECT_EQ(ReadInto(*store, "name", "none"), "none");
+
+  store->SetString("name", "again");
+  EXPECT_EQ(ReadInto(*store, "name", "none"), "again");
+  store->DeleteKey("name");
+  EXPECT_EQ(ReadInto(*store, "name", "none"), "none");
+  store->SetString("name", "once more");
+  store->DeleteAll();
+  EXPECT_EQ(ReadInto(*store, "name", "none"), "none");
+
+  // Closes the store with its edits pending, so the file still has the first text.
+  store.reset();
+  EXPECT_EQ(ReadInto(*OpenStore(), "name", "none"), "saved");
 }
 
 TEST_F(SqliteStoreTest, ReadsComeFromMemoryAndTheFileChangesOnlyOnSave) {
